The peak search settings dialog tests only ever leave the dialog through its OK or Cancel button. Please also cover leaving it with Esc after a different FWHM was typed. Nothing may be searched or logged, the marks must stay, and the next opening must show the original FWHM, because operators often dismiss dialogs that way.

The scripted answer to the settings dialog has one choice about how to leave it: accept picks between the Ok and Cancel buttons, and answerSettings always ends with a click on one of them. Esc takes a different route, because QDialog handles the key itself and rejects without any button being involved. No answer can express that today, so a regression there would go unnoticed. The existing cancel check also probably leaves the FWHM box untouched. It therefore says little about a value that was typed and then abandoned.

I add a separate flag, pressEscape, that defaults to false, so existing answers still click the same buttons. Turning accept into a three-way value would force me to touch its current users for no gain. Calling reject() on the dialog would be shorter, but it would skip the key handling I want to exercise, so I send a real key click. When the flag is set, it takes precedence over accept. The branch sits after the editors are filled in and returns before the button box is looked up.

The new checks continue with the same SearchPeaksDialog, whose box shows 7.0 on opening. With pressEscape set and an FWHM of 9.0, the helper reads 7.0, enters 9.0 and presses Esc. I run this twice, because only the second opening can reveal a leaked value: a dialog that remembered abandoned input would then show 9.0 instead of 7.0. With the present helper, an answer whose accept is false can only click Cancel, whatever FWHM it carries.

Each round should pin down four things: exec() returns 1, which is its documented result once the settings dialog has closed, accepted or not; the box opens at 7.0; the capture is still empty; and the marks match the saved copy byte for byte. The empty capture matters alongside the marks, because a search that found the same peaks again could leave identical marks but would still log its report.

@@ -198,6 +198,8 @@
     bool checkFwhm = true;
     bool bgo = true;
     bool accept = true;
+    // Leaves the dialog with the Esc key instead of a button; accept is then ignored.
+    bool pressEscape = false;
 };
 
 // The first item anywhere in the tree with that title; nullptr when there is none or its column-1
@@ -235,6 +237,10 @@
         editorOf<QCheckBox>(*dialog, "Check FWHM")->setChecked(answer.checkFwhm);
         if (auto* bgo = editorOf<QCheckBox>(*dialog, "BGO"))
             bgo->setChecked(answer.bgo);
+        if (answer.pressEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         buttons->button(answer.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
@@ -519,6 +525,19 @@
     QVERIFY(capture.lines().empty());
     QCOMPARE(graph->peaks().count, marks.count);
     QCOMPARE(std::memcmp(&graph->peaks(), &marks, sizeof marks), 0);
+
+    // Esc cancels as well and drops the 9.0 typed before it: the second round opens at 7.0 again.
+    SettingsAnswer escape;
+    escape.fwhm = 9.0;
+    escape.pressEscape = true;
+    for (int round = 0; round < 2; ++round) {
+        SettingsSeen seen;
+        answerSettings(escape, &seen);
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(seen.fwhm, 7.0);
+        QVERIFY(capture.lines().empty());
+        QCOMPARE(std::memcmp(&graph->peaks(), &marks, sizeof marks), 0);
+    }
 }
 
 void TestPeakDialogs::searchDialogFixedOutcomes_data()
